The CMYK conversion hands back its result in blue-green-red byte order even when a palette colour is wanted, so the palette code must unpack it into red, green and blue itself. Make the conversion yield a colour by meaning, leaving byte order to the pixel rows, with identical results.

CmykToBgr mixes two jobs: it computes a colour from four CMYK samples, and it lays that colour out as three bytes in blue, green, red order. Only ConvertCmykRow needs that layout, because it writes 24-bit rows. The JCS_CMYK case of PaletteEntryAt wants a PaletteEntry, so it declares a three-byte scratch array, has it filled in row order, and then reads it backwards as bgr[2], bgr[1], bgr[0]. The channel order is therefore spelled out twice, and a slip in either place would swap red and blue without a compile error.

I will make the conversion return a PaletteEntry and call it CmykToRgb. PaletteEntry already has named red, green and blue members, so the palette case can return the result directly, and ConvertCmykRow becomes the one place that orders CMYK pixels as bytes. A separate wrapper for the palette would keep the reversal and merely move it. A new colour struct would duplicate PaletteEntry for no gain, even though that name reads slightly oddly for a pixel. Returning three bytes by value in the per-pixel loop is probably free once the small function is inlined.

The arithmetic stays as it is, including the rounding by 127 and the handling of inverted samples. Take inverted samples 200, 100, 50, 255. Today the scratch array holds 50, 100, 200 and the palette case reverses it to red 200, green 100, blue 50; the new function returns that entry at once, and a row still receives the bytes 50, 100, 200. For non-inverted samples 0, 255, 255, 0, both versions give pure red: 255, 0, 0 as a palette entry and 0, 0, 255 as row bytes.

Nothing outside these two places has to change, since callers only see the finished bitmap and its palette. A test should pin down a CMYK picture with distinct red and blue, decoded both to 24 bits and to a palette, for inverted and non-inverted samples. The palette comparison probably needs a tolerance, because quantizing may shift colours.

@@ -59,20 +59,22 @@
 
 // Both conventions exist: files with an Adobe marker (Photoshop's) store CMYK inverted,
 // 255 meaning no ink; others store the amount of ink.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, bool inverted) {
+PaletteEntry CmykToRgb(const JSAMPLE* cmyk, bool inverted) {
     auto light = [inverted](JSAMPLE value) { return inverted ? int{value} : 255 - value; };
     const int black = light(cmyk[3]);
     auto channel = [black](int value) {
         return static_cast<std::uint8_t>((value * black + 127) / 255);
     };
-    bgr[0] = channel(light(cmyk[2]));
-    bgr[1] = channel(light(cmyk[1]));
-    bgr[2] = channel(light(cmyk[0]));
+    return {channel(light(cmyk[0])), channel(light(cmyk[1])), channel(light(cmyk[2]))};
 }
 
 void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x) {
-        CmykToBgr(cmyk + 4 * x, bgr + 3 * x, inverted);
+        const PaletteEntry colour = CmykToRgb(cmyk + 4 * x, inverted);
+        std::uint8_t* pixel = bgr + 3 * x;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
     }
 }
 
@@ -130,9 +132,7 @@
             return {map[0][i], map[0][i], map[0][i]};
         case JCS_CMYK: {
             const JSAMPLE cmyk[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
-            std::uint8_t bgr[3];
-            CmykToBgr(cmyk, bgr, info.saw_Adobe_marker);
-            return {bgr[2], bgr[1], bgr[0]};
+            return CmykToRgb(cmyk, info.saw_Adobe_marker);
         }
         default:
             return {map[0][i], map[1][i], map[2][i]};
